The new-account sheet tells the administrator to share the password with the new person privately, but its password field is masked with no way to see its text. A typing slip goes unnoticed, and a good password has to be invented elsewhere. Let the administrator show and hide the password, with masking still the starting state. Also let them have a random password of at least 10 characters, free of easily confused characters, filled in on request. It replaces whatever the password field holds, appears readable and selected for copying, and is the one the account is created with.

The sheet asks for three texts and a check box. The password field is made with `QLineEdit::Password`, so Qt draws a mask character for each character typed and refuses to copy the selection. A few rows below it, the caption says "Share the password with them privately." The administrator therefore has to pass on a text that the sheet does not let them read back or copy.

That matters more here than on a sign-in form. Somebody signing in with a mistyped password finds out at once, whereas here the mistake goes into the new account and the new person meets it later. If the administrator means "correct-horse" but types "corect-horse", the field shows 12 mask characters. That satisfies the "10+ characters" in the label, and `m_form->password` holds the misspelled text. Once the text can be shown, the missing letter is there to be seen before anything is sent.

I want two controls under the password field: a "Show password" check box and a "Generate" button. The check box switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`, and it starts unchecked, so the sheet opens masked as it does today. I prefer this to making the field permanently readable, because the administrator may have somebody beside them and should decide when the text is shown. A second "repeat password" field would catch slips too, but it would still leave the administrator unable to read or copy what they must pass on.

"Generate" has a trap in the existing wiring. The form follows the password through `QLineEdit::textEdited`, and Qt emits that signal for the user's edits but not for `setText()`. If the button only called `setText()` on an untouched sheet, the field would show a new password while `m_form->password` stayed empty, and creation would then work from that empty value. The password connection therefore has to use `textChanged`, which covers both typing and text set by code. The check box for administrators already uses `toggled` instead of `clicked` for the same reason, so this follows a choice the code has made before.

I could also leave the signal alone and assign `m_form->password` inside the button's handler. That would give the same value two writers, and any later code that sets the field would have to remember the second one. One connection that follows the field is simpler. The name and email connections can stay on `textEdited`, because nothing here sets those two fields from code. The comment above them says that following the user's edits is enough for all the widgets, so it needs rewording to leave the password out.

For the text itself I choose 16 characters, above the 10 that the label asks for, drawn with `QRandomGenerator::system()`. The password will be read aloud or typed from a note, so the alphabet leaves out 0 and O as well as 1, I and l. What remains is 24 capital letters, 25 small letters and 8 digits, 57 characters in all. Each position is drawn independently, so a result without any digit is possible. The label states only a length; whether the server also demands certain kinds of characters still has to be checked.

After filling the field, the button checks "Show password", because a generated text that stays masked would be useless to the person who has to pass it on. It then moves the focus to the field and selects the whole text, so the usual copy shortcut takes it. Checking the box by code still runs the echo mode handler, since that handler listens to `toggled`. If the box is already checked, the mode is already right and nothing more is needed. Pressing the button again replaces the password with another one, and text typed by hand is replaced in the same way.

The layout needs a little care. Putting the button beside the field would mean handing `addRow()` a layout in place of the field, and `QFormLayout` then no longer makes the label the buddy of the line edit, which assistive tools use to name it. I leave the password row as it is and give the two controls a row of their own under it, with an empty label so that they line up with the fields. They belong to the same `fields` widget as the other inputs, so they should be locked along with the rest while a creation runs.

A test should first check that the password field opens with `QLineEdit::Password`, that checking the box gives `QLineEdit::Normal` with the text unchanged, and that unchecking it masks the field again. Then, with "corect-horse" typed, clicking "Generate" should leave a 16-character text without 0, O, 1, I or l. `form().password` must equal the field's text, the box must be checked and the whole text selected.

I would not assert that two generated passwords differ as the main check, since the agreement between the field and the form is what can really break. Typing must still reach `form().password` as before, and it does, because `textChanged` is emitted for typed text too. The object names of the existing fields stay, and the new controls get names in the same "admin-new-" pattern so that tests can find them.

@@ -3,7 +3,8 @@
  * up to date without asking the widgets. "Create" starts it as a detached task, and the page's
  * activity reports progress and problems at the top. While the activity is busy the inputs are
  * locked. The sheet closes on "Cancel" or on finished(), so after a failure the typed text is
- * still there.
+ * still there. The password is masked until "Show password" is checked. "Generate" fills in a random
+ * one and checks that box, because the administrator has to read the password to pass it on.
  */
 #include "app/admin/AdminNewUserWidget.h"
 
@@ -20,11 +21,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QVBoxLayout>
 
 namespace {
 
-// Normal shows the text as typed, while Password, used for one field below, masks it.
+// Longer than the 10 characters the form asks for.
+constexpr int generatedLength = 16;
+
+// A random password to be read out or copied by hand: 0 and O, and 1, I and l, are left out because
+// they are easily taken for one another.
+QString generatedPassword()
+{
+    const QString alphabet =
+        QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789");
+    QString text;
+    text.reserve(generatedLength);
+    for (int i = 0; i < generatedLength; ++i)
+        text += alphabet.at(QRandomGenerator::system()->bounded(int(alphabet.size())));
+    return text;
+}
+
+// Normal shows the text as typed, while Password, which one field below starts with, masks it.
 QLineEdit* field(const QString& objectName, QLineEdit::EchoMode echo = QLineEdit::Normal)
 {
     auto* edit = new QLineEdit;
@@ -48,14 +66,29 @@
     QLineEdit* password = field(QStringLiteral("admin-new-password"), QLineEdit::Password);
     auto* admin = new QCheckBox(QStringLiteral("Administrator"));
     admin->setObjectName(QStringLiteral("admin-new-admin"));
-    // The widgets and the form both start empty, so following the user's edits is enough to keep
-    // them equal.
+    auto* reveal = new QCheckBox(QStringLiteral("Show password"));
+    reveal->setObjectName(QStringLiteral("admin-new-show-password"));
+    auto* generate = new QPushButton(QStringLiteral("Generate"));
+    generate->setObjectName(QStringLiteral("admin-new-generate"));
+    // The widgets and the form both start empty. Only the user changes the name and the email, so
+    // following the edits is enough to keep those two equal.
     connect(name, &QLineEdit::textEdited, m_form,
             [this](const QString& text) { m_form->name = text; });
     connect(email, &QLineEdit::textEdited, m_form,
             [this](const QString& text) { m_form->email = text; });
-    connect(password, &QLineEdit::textEdited, m_form,
+    // "Generate" sets the password by code, which textChanged reports and textEdited does not.
+    connect(password, &QLineEdit::textChanged, m_form,
             [this](const QString& text) { m_form->password = text; });
+    connect(reveal, &QCheckBox::toggled, password, [password](bool on) {
+        password->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The new password is shown and selected, ready to be copied.
+    connect(generate, &QPushButton::clicked, password, [password, reveal] {
+        password->setText(generatedPassword());
+        reveal->setChecked(true);
+        password->setFocus();
+        password->selectAll();
+    });
     // Unlike clicked, toggled also reports a change made by code, so the form cannot drift from
     // the box.
     connect(admin, &QCheckBox::toggled, m_form, [this](bool on) { m_form->admin = on; });
@@ -67,6 +100,13 @@
     form->addRow(QStringLiteral("Name"), name);
     form->addRow(QStringLiteral("Email"), email);
     form->addRow(QStringLiteral("Password (10+ characters)"), password);
+    // A row of their own, so that the label above stays the password field's buddy; the empty label
+    // lines them up with the fields.
+    auto* passwordTools = new QHBoxLayout;
+    passwordTools->addWidget(reveal);
+    passwordTools->addStretch(1);
+    passwordTools->addWidget(generate);
+    form->addRow(QString(), passwordTools);
     form->addRow(admin);
     form->addRow(FormLook::caption(QStringLiteral("Share the password with them privately.")));
 
